LockMemoryPages checks the edit page, the notes, the revealed detail pages and the sync send dialog in one long test over one shared vault. If the child process of one case fails, the test ends there and the remaining cases never run, so one broken page hides what the lock leaves behind for the others. Make each of these four groups a test of its own with its own vault, and let a failed child cost only its own case. The revealed-secrets check should also fail if it finds no kind to reveal. Keep the existing memory checks as strict as they are.

The present file has a single test, NothingAPageOrTabShowedIsLeftAfterTheLock. It creates a master key and a second vault in a QTemporaryDir, collects everything to be opened in one `cases` vector, and then walks that vector at the end. For each case it starts a child through memory_scan::runAndScan, waits for the word "locked", and looks for the needles of that case in the child's memory. The checks themselves are sound. What is awkward is how they are tied together.

The main trouble is the ASSERT_TRUE on the child's exit status inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. A child that exits badly therefore ends the walk, and every case behind it in the vector is never started. The report then names one failure and says nothing about the rest.

Take the first case, whose name is "edit page over the masked detail page, c1", and suppose its child exits with code 1. On Linux waitpid gives status 256, WIFEXITED is true and WEXITSTATUS is 1, so the condition is false. Under the present lines the test prints "status 256; the child said: " with the child's output and returns. The c2 case, both note cases, the revealed pages and the send dialog do not run at all.

With the new lines the same status 256 leads to ADD_FAILURE with the same message, followed by `continue`. The c2 child still starts and is still scanned. The notes, the revealed pages and the send dialog are separate tests by then, so they run whatever happens to the edit page. The run still fails, as it should, but it fails with a complete picture.

I could stop at replacing the assertion with a non-fatal one and keep the single test. That cures the early return, but a single result would still stand for four unrelated screens, and nobody could run only the send dialog with a test filter. Splitting by screen gives each group a name in the report, and the case names stay as SCOPED_TRACE for the finer detail.

A value-parameterised test is the other obvious shape, with one parameter per case. It fits badly here, because a case is not plain data known in advance. Its needles are random tokens, its entries have to be inserted into an open vault first, and the send case needs the address of a relay that is already running. Four plain TEST_F bodies that build their cases as they do today are easier to read.

The shared part belongs in the fixture, which is currently an empty class derived from VaultFixture. Its SetUp calls the base SetUp, returns if that has failed fatally, and then makes the master key and the child's vault in the same order as the old test did. The QTemporaryDir becomes the member `vault_`, so it lives as long as the test object and outlasts every child. The class moves below Case, because its helper takes a vector of them.

The walk over the cases becomes expectNothingLeft. It reads the salt and the derived key from the key store, points VaultDatabase back to the fixture's own folder, and only then starts children. That order matters: opening a vault fails while another process holds its lock, so this process has to let go of the vault first. Each test therefore calls the helper last, after all its inserts.

The skip needs some thought, since GTEST_SKIP also returns only from the function it stands in. When `run.readable` is 0, the helper returns and no further child is started. As the helper is the last statement in each test body, the test ends right there and is reported as skipped with the same message. On a system that forbids reading a child's memory there are now four skipped tests instead of one. If an earlier case has already failed, GoogleTest still counts the test as failed.

The proof that the scan works stays as it is. The salt is added to each case's needles as "control", a hit on it sets `saltSeen`, and every other hit is a failure naming the needle, the encoding and the mapping. At the end of each case EXPECT_TRUE(saltSeen) shows that the memory read was really the child's. None of these conditions becomes weaker.

The revealed pages get one additional check. Their cases come from a loop over kAllKinds, which probably passes over a kind whose detail rows hold no secret. If no row were marked secret any more, the present test would still pass on the strength of its other cases, without one revealed page opened. In a test of its own that would be an empty vector and a silent pass, so ASSERT_FALSE(cases.empty()) turns it into a failure reading "no kind has a secret on its detail page". Credentials carry passwords and tokens carry values, so the assertion should hold for the program today.

The send dialog needs attention because it loses its neighbours. Today its vault already holds the credentials, the notes and the other entries when the child starts. Alone, its vault would be empty, and I do not want the case to depend on how the dialog treats an empty vault, which I would otherwise have to check. Inserting the sample credential keeps the vault filled. The relay thread is a local of that test and is stopped by its deleter at the end of the scope, after the helper has returned, so it is there to answer while the child runs.

There is a cost. The master key is created four times instead of once, as is the vault, so the suite takes somewhat longer. The number of children stays the same, since no case is added or dropped. The old test name disappears, so a build rule that names it in full would have to be checked; a filter on the suite name LockMemoryPages still matches all four tests.

What these tests should pin down is the same as before, only told apart: both password lengths on the edit page, the short note on its card and the long one on its page, each revealed secret, and the code in the send dialog. Each needle is still sought only in the child that showed it. The comment at the top of the file describes the child and the scan correctly, and gains a sentence saying that every group of pages is its own test with its own vault.

@@ -1,7 +1,8 @@
 // After the lock no secret of the pages that were open may be left in the
 // process's memory: a child shows the real window with one page or tab open
 // as the user left it, and the lock fires; the test then reads the child's
-// whole writable memory for what that page showed.
+// whole writable memory for what that page showed. Each group of pages is a
+// test of its own, over a vault of its own.
 #include "core/crypto/crypto.h"
 #include "core/database/vault_database.h"
 #include "entry_views/entry_kind_view.h"
@@ -24,8 +25,6 @@
 
 namespace {
 
-class LockMemoryPages : public VaultFixture {};
-
 // One run of the child: what it opens, and what must be gone after the lock.
 struct Case {
   std::string name;
@@ -53,13 +52,58 @@
   return {};
 }
 
-TEST_F(LockMemoryPages, NothingAPageOrTabShowedIsLeftAfterTheLock) {
-  createMasterKey("master");
-  VaultDatabase &db = VaultDatabase::instance();
-  QTemporaryDir vault; // the child's; this process lets go of it before the child starts
-  ASSERT_TRUE(vault.isValid());
-  db.setDirectory(vault.path());
-  db.createDatabase(); // the child's vault
+// A test fills the child's vault, which is open when its body starts, and
+// ends with expectNothingLeft().
+class LockMemoryPages : public VaultFixture {
+protected:
+  void SetUp() override {
+    VaultFixture::SetUp();
+    if (HasFatalFailure())
+      return;
+    createMasterKey("master");
+    ASSERT_TRUE(vault_.isValid());
+    VaultDatabase &db = VaultDatabase::instance();
+    db.setDirectory(vault_.path());
+    db.createDatabase(); // the child's vault
+  }
+
+  // Runs one child for each case and reads its memory after the lock. A child
+  // that fails costs its own case only: the next ones still run.
+  void expectNothingLeft(const std::vector<Case> &cases) {
+    const std::string salt = keys().entries[kSaltKey];
+    const std::string key = keys().entries[kDerivedKey];
+    // This process lets go of the vault before the first child opens it.
+    VaultDatabase::instance().setDirectory(dir_->path());
+
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<memory_scan::Needle> all = c.needles;
+      all.push_back({"control", salt}); // the child's key store holds it still
+      std::vector<std::string> args = {QUORV_LOCK_PAGES_CHILD, vault_.path().toStdString(), salt, key};
+      args.insert(args.end(), c.opens.begin(), c.opens.end());
+      memory_scan::ChildScan run = memory_scan::runAndScan(args, "locked", all);
+      if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        ADD_FAILURE() << "status " << run.status << "; the child said: " << run.said;
+        continue;
+      }
+      if (run.readable == 0)
+        GTEST_SKIP() << "this system does not let a parent read its child's memory";
+      bool saltSeen = false;
+      for (const memory_scan::Hit &h : run.hits) {
+        if (h.what == "control")
+          saltSeen = true;
+        else
+          ADD_FAILURE() << h.what << " (" << h.encoding << ") in " << h.mapping;
+      }
+      // The scan sees the child's memory: the salt it was given is there.
+      EXPECT_TRUE(saltSeen) << run.readable << " bytes read";
+    }
+  }
+
+  QTemporaryDir vault_; // the child's
+};
+
+TEST_F(LockMemoryPages, PasswordOnTheEditPage) {
   std::vector<Case> cases;
 
   // A short password lives in the form's small strings, a long one on the heap.
@@ -73,6 +117,12 @@
          {"edit", entryKindView(EntryKind::Credential).entityType, insert(EntryKind::Credential, map)},
          {needle}});
   }
+
+  expectNothingLeft(cases);
+}
+
+TEST_F(LockMemoryPages, NotesOnTheirTabAndPage) {
+  std::vector<Case> cases;
 
   // A note short enough for its card to show it whole, and a long one of
   // several lines on its page.
@@ -86,6 +136,12 @@
   page["content"] = "primera línea\n" + longNote.text + "\núltima línea";
   cases.push_back({"the notes' tab", {"tab", note}, {shortNote}});
   cases.push_back({"a note's page", {"show", note, insert(EntryKind::Note, page)}, {longNote}});
+
+  expectNothingLeft(cases);
+}
+
+TEST_F(LockMemoryPages, SecretsRevealedOnTheDetailPages) {
+  std::vector<Case> cases;
 
   // Every kind with a secret on its detail page, each secret revealed.
   for (EntryKind kind : kAllKinds) {
@@ -105,6 +161,14 @@
                      {"reveal", view.entityType, insert(kind, map)},
                      secrets});
   }
+
+  ASSERT_FALSE(cases.empty()) << "no kind has a secret on its detail page";
+  expectNothingLeft(cases);
+}
+
+TEST_F(LockMemoryPages, CodeInTheSyncSendDialog) {
+  // The dialog has a vault with an entry to send.
+  insert(EntryKind::Credential, sample(EntryKind::Credential, "c1"));
 
   // The send dialog's code, as the dialog holds and shows it. The relay's
   // answer itself (UTF-8) also passes through the network's and the JSON
@@ -132,33 +196,8 @@
       stop);
   relayThread->start();
   relayReady.acquire();
-  cases.push_back({"the sync send dialog", {"send", relayUrl}, {code}});
-
-  const std::string salt = keys().entries[kSaltKey];
-  const std::string key = keys().entries[kDerivedKey];
-  db.setDirectory(dir_->path());
-
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<memory_scan::Needle> all = c.needles;
-    all.push_back({"control", salt}); // the child's key store holds it still
-    std::vector<std::string> args = {QUORV_LOCK_PAGES_CHILD, vault.path().toStdString(), salt, key};
-    args.insert(args.end(), c.opens.begin(), c.opens.end());
-    memory_scan::ChildScan run = memory_scan::runAndScan(args, "locked", all);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "status " << run.status << "; the child said: " << run.said;
-    if (run.readable == 0)
-      GTEST_SKIP() << "this system does not let a parent read its child's memory";
-    bool saltSeen = false;
-    for (const memory_scan::Hit &h : run.hits) {
-      if (h.what == "control")
-        saltSeen = true;
-      else
-        ADD_FAILURE() << h.what << " (" << h.encoding << ") in " << h.mapping;
-    }
-    // The scan sees the child's memory: the salt it was given is there.
-    EXPECT_TRUE(saltSeen) << run.readable << " bytes read";
-  }
+  const Case dialog{"the sync send dialog", {"send", relayUrl}, {code}};
+  expectNothingLeft({dialog});
 }
 
 } // namespace
